The GlibcRandom tests reseed a running generator only with seed 1, and the numbers drawn before each reseed go unchecked. Nothing tests that a generator already in use can be given a different seed, or that a copied generator goes on from where it was copied while the first one keeps drawing. A cloth can have a generator of its own, so both matter for repeatable wind. Please cover both against the C library's rand(), check the draws before each reseed as well, and have a mismatch still report the draw and the two values.

The reseeding test runs one generator beside rand(), draws some numbers from both, reseeds both and compares the next 1000 draws. The seed is always 1, and the generator also starts from its default state, which srand(1) matches in the line below it. Every reseed in that test is therefore a rewind. A seed() that went back to the generator's first seed and ignored its argument on a running object would pass this test.

The loop over `before` has a second weakness. It calls generator.next() and std::rand() and discards both results. If the two sequences drifted apart there, the reseed would bring them together again and the test would stay green. Across the six values of `before` that is 0 + 1 + 30 + 31 + 344 + 123457 = 123863 unchecked draws, while only 6000 are compared. These draws come after the first 1000 of a sequence, so they are worth comparing, and the cost is one integer comparison each.

The third gap is copying. The class is described in its header as the C library's sequence "as a value", and a Cloth holds a pointer to a generator of its own when it does not use the process's sequence. Such a generator should carry all of its state with it. The state is an array and two indices, so copying very probably works today. I want a test to hold it there, because a later move of that state behind a pointer or into a static would break it without a compile error.

All of these checks need the same operation: draw n numbers from a generator and from rand(), and stop at the first difference. The seeded test and the reseeding test each write that loop out already, and two more uses would make four copies. I put it into one function, drawsAsRand, which returns a ::testing::AssertionResult. A plain void helper with ASSERT_EQ inside would return only from the helper and let the calling test run on after a failure. With an AssertionResult the caller decides, and ASSERT_TRUE stops the test as the present ASSERT_EQ does.

The failure text must not get poorer through this. At present a mismatch prints both values through ASSERT_EQ and adds the draw number. The helper puts the index, the actual value and the expected value into its message, and googletest prints that message when ASSERT_TRUE fails. The reseeding test still appends how many draws came before the reseed, and now names the seed too. It keeps the order of the calls, rand() first and next() second.

For the reseeding test I wrap the loop over `before` in a loop over the seeds 1, 42, 0x80000000 and 0. Seed 1 stays first with all six values of `before`, so the rewind that the front end relies on is tested exactly as before. Seed 42 is an ordinary change of sequence, and 0x80000000 has the top bit set. Seed 0 comes last on purpose: it counts as 1, and placed directly after seed 1 its first reseed would be one more rewind instead of a real change.

Take seed 42 with `before` equal to 0. The present lines never reach this case, because both seeding calls have the literal 1. Under the new lines the generator is then 1000 draws into the sequence of seed 1, both sides are seeded with 42, and the next 1000 draws must agree. With `before` equal to 31 the present lines discard 31 pairs of draws, and the new ones compare them. In total each seed compares 123863 + 6000 = 129863 draws, which makes 519452 for the four seeds and should still be quick.

The copy test has to work around the fact that rand() is a single sequence and cannot follow two generators at once. It seeds both sides with 42, compares draws 0 to 99, takes the copy, and compares draws 100 to 1099 on the first generator. Then it calls srand(42) again, skips 100 numbers of rand(), and compares the copy's next 1000. The copy must begin at draw 100. If it shared state with the first generator, it would begin at draw 1100 and very probably fail at once.

Nothing outside the tests has to change, since next(), seed() and the constructors offer all that is needed. The opening comment speaks only of the unseeded start and reseeding, so I extend it to mention another seed and a copy. The comment above the reseeding test should likewise say that a new seed starts its own sequence, while keeping its remark about the front end.

@@ -1,5 +1,5 @@
 // GlibcRandom against the C library's own rand() of this (GNU) system: the same numbers, draw for
-// draw, from the unseeded start and after every reseeding.
+// draw, from the unseeded start, after reseeding with the same or another seed, and from a copy.
 
 #include "model/glibc_random.hpp"
 
@@ -13,6 +13,19 @@
 
 namespace clothsim {
 namespace {
+
+// Whether the generator's next `draws` numbers are the next ones of rand(); names the first that is not.
+::testing::AssertionResult drawsAsRand(GlibcRandom& generator, long draws) {
+    for (long n = 0; n < draws; ++n) {
+        const int expected = std::rand();
+        const int actual = generator.next();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "draw " << n << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first draws of the unseeded sequence: what every program on a GNU system prints for rand()
 // without srand.
@@ -36,10 +49,7 @@
     const SeedCase& c = GetParam();
     GlibcRandom generator(c.seed);
     std::srand(c.seed);
-    for (long n = 0; n < c.draws; ++n) {
-        const int expected = std::rand();
-        ASSERT_EQ(generator.next(), expected) << "draw " << n;
-    }
+    ASSERT_TRUE(drawsAsRand(generator, c.draws));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,24 +64,34 @@
         SeedCase{"SignBit", 0x80000000u, 10'000}, SeedCase{"LargestUnsigned", UINT_MAX, 10'000}),
     test::CaseName{});
 
-// Reseeding in the middle of a sequence starts it over, as srand(1) rewinds rand(): the front end
-// that starts a scene over relies on it.
+// Reseeding in the middle of a sequence starts the seed's own from its beginning, as srand does. With
+// the same seed that is a rewind: the front end that starts a scene over relies on it.
 TEST(GlibcRandom, ReseedingRestartsTheSequence) {
     GlibcRandom generator;
     std::srand(1);
-    for (const long before : {0L, 1L, 30L, 31L, 344L, 123'457L}) {
-        for (long n = 0; n < before; ++n) {
-            generator.next();
-            std::rand();
-        }
-        generator.seed(1);
-        std::srand(1);
-        for (int n = 0; n < 1000; ++n) {
-            const int expected = std::rand();
-            ASSERT_EQ(generator.next(), expected) << "draw " << n << " after " << before << " and a reseed";
+    // 0 counts as 1, so it comes last, where it changes the sequence.
+    for (const unsigned seed : {1u, 42u, 0x80000000u, 0u}) {
+        for (const long before : {0L, 1L, 30L, 31L, 344L, 123'457L}) {
+            ASSERT_TRUE(drawsAsRand(generator, before)) << "before a reseed with " << seed;
+            generator.seed(seed);
+            std::srand(seed);
+            ASSERT_TRUE(drawsAsRand(generator, 1000)) << "after " << before << " and a reseed with " << seed;
         }
     }
 }
 
+// A generator is a value: a copy goes on from where it was taken, whatever the first one draws since.
+TEST(GlibcRandom, ACopyGoesOnByItself) {
+    GlibcRandom generator(42);
+    std::srand(42);
+    ASSERT_TRUE(drawsAsRand(generator, 100));
+    GlibcRandom copy = generator;
+    ASSERT_TRUE(drawsAsRand(generator, 1000));
+    // rand() back to where the copy was taken.
+    std::srand(42);
+    for (int n = 0; n < 100; ++n) std::rand();
+    EXPECT_TRUE(drawsAsRand(copy, 1000));
+}
+
 }  // namespace
 }  // namespace clothsim
